The interface signature test promises that a retyped, added or moved entry fails under its interface's name, but some such changes still pass. A slot can change its return type, and an interface other than the two stream servers can get a different base class, without any failure. An interface can also gain an invokable method unnoticed. Plug-ins are built separately and join these objects by name and by index, so these changes matter to them. The test should fail in each of these cases, name the interface concerned, and still pass for the interfaces as they stand.

The test exists to notice any change in what a separately built plug-in relies on, and its opening comment says that a retyped entry fails. That is only half true. The helper signatures collects methodSignature() for each method of the requested kind, and that text holds the name and the parameter types but not the return type. A changed parameter is therefore caught, while a changed return type is not.

DeviceAbstract shows the effect, because its slots open() and start() return bool and the other slots there return void. If open() became a void slot, signatures would still produce "open()", the table would still say "open()", and the comparison would pass. A plug-in built against the old declaration would go on returning a bool that the program no longer reads. In the other direction, a slot that turned from void into bool would have the program read a result that nobody set.

The second hole is the base class. The loop starts at methodOffset(), which is right for keeping inherited methods out, but it also means that the lists say nothing about where the class's own methods begin. That offset is the number of methods in all the base classes together. Only AudioServerAbstract and IqServerAbstract have their superClass() checked, in two statements after the loop. If BridgeAbstract were moved from QObject to QThread, both of its lists would stay the same, yet the index of atuLock() would grow by the number of methods that QThread declares. The device plug-in raises that signal by position, so this is a break that the test should report.

The third hole is smaller. signatures is called for QMetaMethod::Signal and QMetaMethod::Slot, so a method marked Q_INVOKABLE appears in neither list. Such a method counts towards methodCount(), and so it moves the own methods of every class that derives from the interface. None of the interfaces declares one today, so expecting an empty list for QMetaMethod::Method is correct for the program as it stands.

For the return type I let signatures append it behind an arrow whenever it is not void, so the current open() reads "open()->bool". A changed open() that returns void would read "open()" and no longer match the table. I considered writing the type in front as C++ does, but words splits the expected text on spaces, so "bool open()" would fall apart into two entries. I also considered a separate column of return types, but it would have to be kept in step with the slot list by counting. The arrow keeps the type beside the slot it belongs to.

Leaving void unmarked has a practical advantage. Signals return void, and so do most slots, so those table entries remain exactly the text that a SIGNAL or SLOT string needs. Only open() and start() get a suffix in the expected slots of DeviceAbstract. I compare returnType() with QMetaType::Void instead of testing typeName() for emptiness, because the numeric type is unambiguous about void. A return type that is not registered gives QMetaType::UnknownType, which also differs from Void, so its written name is still appended and would show up as a mismatch.

The base class belongs in the table, since it is one more expected fact for each interface. I add it as the last member of MetaCase, with &QObject::staticMetaObject as its default, so the rows that sit directly on QObject need no change. The two stream servers name &QThread::staticMetaObject explicitly. Their separate checks after the loop then become redundant, because the loop makes the same superClass() comparison for them along with the rest, and nothing is lost by folding them in.

Comparing two QMetaObject pointers prints only addresses on failure, which tells a maintainer little. I therefore put the interface name and the class name of the base that was found into the message. Calling className() on superClass() is safe there, because each class in the table derives from QObject and so has a superclass. The message is built only when the comparison fails.

I keep every check as an EXPECT, as the loop does already, so one wrong interface does not hide the others, and a wrong base does not hide a wrong list. The opening comment has to change as well, since it speaks of last checks that cover two base classes. It should say that the base, the return type and the absence of invokable methods are pinned for the interfaces in the table.

All of this must pass with the interfaces unchanged. The new expectations follow from their declarations: bool for open() and start(), QThread for the two servers, QObject for the others, and no invokable methods. To see that the checks really work, it is worth trying each kind of change locally: a void open(), a different base for BridgeAbstract, and a Q_INVOKABLE method on one interface. Each should fail with the name of the affected interface.

@@ -1,10 +1,10 @@
 /*
- * Pins what Qt's meta-object system knows of the plug-in interfaces: each class name, and the
- * exact text and order of the signals and slots the class itself declares. Expected lists from a
- * table are split by words and compared with what signatures reads from each staticMetaObject, so
- * a renamed, retyped, added or moved entry fails under its interface's name. No objects are
- * created, so abstract classes need no stubs. The last checks cover two base classes and one enum
- * value.
+ * Pins what Qt's meta-object system knows of the plug-in interfaces: each class name and direct
+ * base class, and the exact text, return type and order of the signals and slots the class itself
+ * declares, with no invokable methods beside them. Expected lists from a table are split by words
+ * and compared with what signatures reads from each staticMetaObject, so a renamed, retyped, added
+ * or moved entry fails under its interface's name. No objects are created, so abstract classes
+ * need no stubs. The last check covers one enum value.
  */
 #include "AntennaSwitcherAbstract.h"
 #include "BridgeAbstract.h"
@@ -31,13 +31,21 @@
 // destroyed or deleteLater stay out. Index order is kept, and that is the order being tested. Qt
 // reports signatures in normalised form, with const references reduced to plain values, so the
 // table has to say QVariant where a declaration may say const QVariant&. A default argument would
-// add a further, shorter entry.
+// add a further, shorter entry. methodSignature leaves the return type out, so any type other than
+// void is appended behind an arrow, as in open()->bool. A void entry stays exactly the text that a
+// SIGNAL or SLOT string needs.
 QStringList signatures(const QMetaObject& mo, QMetaMethod::MethodType type)
 {
     QStringList list;
-    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i)
-        if (mo.method(i).methodType() == type)
-            list << QString::fromLatin1(mo.method(i).methodSignature());
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        const QMetaMethod method = mo.method(i);
+        if (method.methodType() != type)
+            continue;
+        QString text = QString::fromLatin1(method.methodSignature());
+        if (method.returnType() != QMetaType::Void)
+            text += QLatin1String("->") + QString::fromLatin1(method.typeName());
+        list << text;
+    }
     return list;
 }
 
@@ -56,7 +64,10 @@
     const char* name;
     const QMetaObject* meta;
     const char* signalList; // space separated, in declaration order
-    const char* slotList;
+    const char* slotList; // likewise, with ->type behind a slot that does not return void
+    // The direct base class. Its methods are numbered before the interface's own, so another base
+    // can move every index even where both lists still match.
+    const QMetaObject* base = &QObject::staticMetaObject;
 };
 
 } // namespace
@@ -83,7 +94,7 @@
             "sVacEnable(uint,bool) sCw(uint,bool,bool,bool,bool,uint,uint,double,uint,uint) "
             "sWriteIQ(bool,int) sIqFixedFreqDds(bool,double) sTxBandFilter(uint,int,int) "
             "sDigOffset(int,int) sVoicePlay(uint,bool) sVoiceRec(uint,bool) updatePreamp() streamLost()",
-            "open() close() start() stop() retranslate() writeSettings(QSettings*) "
+            "open()->bool close() start()->bool stop() retranslate() writeSettings(QSettings*) "
             "readSettings(QSettings*) writeProfile(QSettings*) readProfile(QSettings*)"},
         {"BridgeAbstract", &BridgeAbstract::staticMetaObject,
             "switchedDisplayDpi(bool) atuAvalibleChanged(bool) atuEnableChanged(bool) atuLock() "
@@ -102,8 +113,11 @@
         {"VacManagerAbstract", &VacManagerAbstract::staticMetaObject, "", ""},
         {"RadioNotchFilterControlAbstract", &RadioNotchFilterControlAbstract::staticMetaObject,
             "paramChanged(size_t,size_t,bool,double,double) enableFiltersChanged(size_t,bool)", ""},
-        {"AudioServerAbstract", &AudioServerAbstract::staticMetaObject, "", ""},
-        {"IqServerAbstract", &IqServerAbstract::staticMetaObject, "", ""},
+        // The stream servers are threads whose interface adds nothing to the meta-object.
+        {"AudioServerAbstract", &AudioServerAbstract::staticMetaObject, "", "",
+            &QThread::staticMetaObject},
+        {"IqServerAbstract", &IqServerAbstract::staticMetaObject, "", "",
+            &QThread::staticMetaObject},
         {"CwCoreAbstract", &CwCoreAbstract::staticMetaObject, "",
             "dash(bool) dot(bool) key(bool) setCwParam(SDR::CwParam)"},
         {"CwCoreManagerAbstract", &CwCoreManagerAbstract::staticMetaObject, "", ""},
@@ -123,12 +137,15 @@
     // and EXPECT lets the remaining interfaces be checked.
     for (const auto& c : cases) {
         EXPECT_STREQ(c.meta->className(), c.name);
+        // The pointers print as bare addresses, so the message names the base that was found.
+        EXPECT_EQ(c.meta->superClass(), c.base)
+            << c.name << " derives from " << c.meta->superClass()->className();
         EXPECT_EQ(signatures(*c.meta, QMetaMethod::Signal), words(c.signalList)) << c.name;
         EXPECT_EQ(signatures(*c.meta, QMetaMethod::Slot), words(c.slotList)) << c.name;
+        // An invokable method would be in neither list, yet it would move the indices of every
+        // class derived from the interface.
+        EXPECT_EQ(signatures(*c.meta, QMetaMethod::Method), QStringList()) << c.name;
     }
-    // The stream servers are threads whose interface adds nothing to the meta-object.
-    EXPECT_EQ(AudioServerAbstract::staticMetaObject.superClass(), &QThread::staticMetaObject);
-    EXPECT_EQ(IqServerAbstract::staticMetaObject.superClass(), &QThread::staticMetaObject);
     // Finds the enum and its key by text, as code that knows the class through its meta-object
     // does. keyToValue gives -1 for an unknown key, so a renamed AfterModulator can't pass for 1.
     EXPECT_EQ(SignalAnalyzerAbstract::staticMetaObject.enumerator(
